The device and input tests check only part of what the service headers promise. They skip what haptics, screen sleep and the cursor lock start with, which toast is the oldest kept, and whether an in-memory preference store holds values. Most recording doubles are not exercised. For input, the direction of each movement key, the pointer position, an over-long or centred stick and most key names go unchecked. A regression in any of these would pass unnoticed. Please cover these promises without weakening any existing check or changing the program.

The device and input tests have a solid core, but they mostly look at one moment for each service. A service is changed and the value is read back, while the state before the change and the ordinary values are left alone. The headers promise more than that, and game code and other tests probably rely on those promises. I want the missing ones pinned here, where the neighbouring behaviour is already tested.

Haptics shows the gap best. The test sends a pulse of 0.25 and 0.7, then one of 2 and -1, and reads the last pulse only after the second. It expects intensity 1 and sharpness 0. A back end that stored 1 and 0 for every pulse would satisfy that. Reading the last pulse after the first call and expecting 0.25 and 0.7 separates clamping from overwriting. I also check that the count is 0 before the first pulse, so that the later count of 2 is known to come from these two calls.

Screen sleep and the cursor lock have the same weakness. The present lines set kNever and locked and read them back, so they would pass even if both services already started that way. The headless classes declare kSystemSetting and none as their starting values. I check these on the installed services before the first setter call, because that is how the game meets them.

For the toast, 100 messages are shown and the count, the size of the kept list and its last entry are checked. With kKept at 64, the kept messages should run from m36 to m99. At present a list that kept some old messages and replaced only its tail could still have the right size and the right last entry. Checking the front against 100 minus kKept closes that. I compute the expected text from the constant, so the check still holds if the limit changes to another value below 100.

The preference store check stops at an empty file path. That says that nothing is written, but not that the store works. The header says an integer or a float is kept under a key, that a key holds one kind at a time, and that reading it as the other kind gives 0. I set an integer and a float, read both back, read the float key as an integer and delete one key. I leave the return values of the setters out. Their contract is about keeping a value on disk, and this store has no disk behind it.

The address test has a good table and needs no new rows. What it lacks is the other ways into the same rule. AddressOpener::acceptable is declared to say whether an address would be opened, so it should agree with the opened column of every row. I call it before the LogCapture of that row is made, which keeps the existing error count about open alone.

The headless opener keeps a count and the last address instead of a list. I run the same table through it with a running expectation, in which an opened row replaces the last address and raises the count, and a refused row changes neither. Comparing after every row matters, because a single comparison at the end would not say which row went wrong. A capture around that loop keeps the expected refusals out of the standard error output.

The recording doubles deserve their own test, because their purpose differs from that of the headless back ends. RecordingHaptics stores what it was given, so 2 and -1 must come back as 2 and -1 and not as the clamped 1 and 0. RecordingToast has no limit, so showing one message more than kKept must still leave m0 at the front. If a double cleaned up or dropped values, a test using it could miss a caller that passes wrong ones.

The quality, sleep and cursor doubles do two jobs: they record every request and then behave as their headless base does. With requests of 3, 99 and -4, the recorded list must be exactly those numbers while the level ends at 0. The same test can check that the default level is the one named Medium, since the header gives level 2 in a table of five names. For sleep and cursor I make two requests each, so that both the order and the final state are visible.

On the input side, the tap test covers the edges of button 0 but not where the pointer is. I feed a position together with the tap and read it after the frame. I do not assert when between feeding and the frame the position changes. The header comment says that what is fed shows in the next frame, so the reading after the frame is the one that follows from the contract.

For movement, the present lines hold two keys and then push the stick to -0.5. Two promises in the header are still open: the length is at most 1, and a zero stick hands movement back to the keys. A stick of 3 and 4 has length 5, so it is a clear input for the first. I assert only the bound, with the small tolerance used elsewhere for lengths, because the header does not say how the vector is shortened. For the second, moveAxis must again equal the value a, which was read while the same two keys were held.

Calling releaseAll at that point is a natural end, since two keys are held and the stick is centred. Both keys must then read as not held, and the axis must be zero. I do not check the up edges that releaseAll may produce, because the header does not spell them out. How they are stamped would still have to be checked in the implementation.

The individual directions need a separate table. The present diagonal check shows only that the two keys together give positive x and y, so swapped arrow keys would go unnoticed. Each of W, A, S, D and the four arrows is pressed alone, compared with its unit direction and released, and the axis must then be zero again. Exact comparison is fine because these vectors hold only 0, 1 and -1. Printing the key name on failure points to the faulty row.

Key names are checked for keypadEnter and for one unknown name. A table of names can easily slip by one entry when a key is inserted, so I go through every value below Key::count and require the name to lead back to the same key. That also rules out two keys sharing a name. These checks have nothing to do with feeding frames, so they belong in a test of their own, and the two existing expectations move there unchanged. The opening comment of the file should also mention the doubles and the starting state, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses may be opened, the state kept by the headless device services, and the
- * timing of keyboard, pointer and stick input. The services are fetched from the engine after
- * installation and cast to their headless types to read what they recorded. Input is fed between
+ * Checks which addresses may be opened, the state the headless device services start with and
+ * keep, what the recording doubles note down, and the timing and directions of keyboard, pointer
+ * and stick input. The installed services are fetched from the engine and cast to their headless
+ * types to read what they recorded; the doubles are made directly. Input is fed between
  * frames, and its down and up edges appear when the next frame runs, so the order of feeding and
  * stepping matters.
  */
@@ -44,6 +45,7 @@
   };
   RecordingAddressOpener opener;
   for (const Case& c : cases) {
+    EXPECT_EQ(AddressOpener::acceptable(c.address), c.opened) << c.address;
     // A new capture for each case, so that the error count belongs to that address alone.
     LogCapture log;
     EXPECT_EQ(opener.open(c.address), c.opened) << c.address;
@@ -61,13 +63,31 @@
     if (c.opened) expected.push_back(c.address);
   // Opened addresses arrive unchanged and in order, with the letter case they were given in.
   EXPECT_EQ(opener.opened, expected);
+
+  // The headless opener keeps the count and the last address; a refused one changes neither.
+  LogCapture refusals;
+  HeadlessAddressOpener headless;
+  std::string last;
+  int count = 0;
+  for (const Case& c : cases) {
+    headless.open(c.address);
+    if (c.opened) {
+      last = c.address;
+      ++count;
+    }
+    EXPECT_EQ(headless.count(), count) << c.address;
+    EXPECT_EQ(headless.last(), last) << c.address;
+  }
 }
 
 TEST(HeadlessServices, KeepTheirState) {
   Engine engine;
   installHeadlessServices(engine, nullptr);
   auto* haptics = static_cast<HeadlessHaptics*>(engine.service<Haptics>());
+  EXPECT_EQ(haptics->count(), 0);
   haptics->pulse(0.25f, 0.7f);
+  EXPECT_FLOAT_EQ(haptics->last().intensity, 0.25f);
+  EXPECT_FLOAT_EQ(haptics->last().sharpness, 0.7f);
   // Both values are clamped to 0..1, so 2 becomes 1 and -1 becomes 0. The pulse still counts.
   haptics->pulse(2.f, -1.f);
   EXPECT_EQ(haptics->count(), 2);
@@ -83,8 +103,10 @@
   q->setLevel(-4);
   EXPECT_EQ(q->level(), 0);
 
+  EXPECT_EQ(engine.service<ScreenSleep>()->timeout(), ScreenSleep::kSystemSetting);
   engine.service<ScreenSleep>()->setTimeout(ScreenSleep::kNever);
   EXPECT_EQ(engine.service<ScreenSleep>()->timeout(), ScreenSleep::kNever);
+  EXPECT_EQ(engine.service<CursorLock>()->mode(), CursorLockMode::none);
   engine.service<CursorLock>()->setMode(CursorLockMode::locked);
   EXPECT_EQ(engine.service<CursorLock>()->mode(), CursorLockMode::locked);
 
@@ -95,10 +117,55 @@
   // without bound.
   EXPECT_EQ(toast->shown().size(), HeadlessToast::kKept);
   EXPECT_EQ(toast->shown().back(), "m99");
+  EXPECT_EQ(toast->shown().front(), fmt::format("m{}", 100 - HeadlessToast::kKept));
 
   ASSERT_NE(engine.service<PreferenceStore>(), nullptr);
   // The store exists but has no file behind it.
   EXPECT_TRUE(engine.service<PreferenceStore>()->filePath().empty());
+  // It still holds values for the run, each under one kind at a time.
+  PreferenceStore* prefs = engine.service<PreferenceStore>();
+  prefs->setInt("coins", 12);
+  prefs->setFloat("volume", 0.5f);
+  EXPECT_EQ(prefs->getInt("coins"), 12);
+  EXPECT_FLOAT_EQ(prefs->getFloat("volume"), 0.5f);
+  EXPECT_EQ(prefs->getInt("volume"), 0);
+  prefs->deleteKey("coins");
+  EXPECT_FALSE(prefs->hasKey("coins"));
+}
+
+TEST(RecordingDoubles, KeepEveryRequestAsItWasMade) {
+  // The values are not clamped, so a test sees what the caller really passed.
+  RecordingHaptics haptics;
+  haptics.pulse(2.f, -1.f);
+  ASSERT_EQ(haptics.pulses.size(), 1u);
+  EXPECT_FLOAT_EQ(haptics.pulses[0].intensity, 2.f);
+  EXPECT_FLOAT_EQ(haptics.pulses[0].sharpness, -1.f);
+
+  // One message more than the headless toast would keep.
+  RecordingToast toast;
+  for (size_t i = 0; i <= HeadlessToast::kKept; ++i) toast.show(fmt::format("m{}", i));
+  ASSERT_EQ(toast.shown.size(), HeadlessToast::kKept + 1);
+  EXPECT_EQ(toast.shown.front(), "m0");
+
+  // These three also behave as their headless base does.
+  RecordingQualityLevels quality;
+  EXPECT_EQ(quality.names().at(size_t(quality.level())), "Medium");
+  for (int level : {3, 99, -4}) quality.setLevel(level);
+  EXPECT_EQ(quality.requested, (std::vector<int>{3, 99, -4}));
+  EXPECT_EQ(quality.level(), 0);
+
+  RecordingScreenSleep screen;
+  screen.setTimeout(30);
+  screen.setTimeout(ScreenSleep::kNever);
+  EXPECT_EQ(screen.requested, (std::vector<int>{30, ScreenSleep::kNever}));
+  EXPECT_EQ(screen.timeout(), ScreenSleep::kNever);
+
+  RecordingCursorLock cursor;
+  cursor.setMode(CursorLockMode::locked);
+  cursor.setMode(CursorLockMode::confined);
+  EXPECT_EQ(cursor.requested,
+            (std::vector<CursorLockMode>{CursorLockMode::locked, CursorLockMode::confined}));
+  EXPECT_EQ(cursor.mode(), CursorLockMode::confined);
 }
 
 TEST(Input, FedEventsHoldForExactlyTheNextFrame) {
@@ -126,7 +193,9 @@
   // A tap between two frames still shows as down and up in the next one.
   input.pressPointer(0);
   input.releasePointer(0);
-  engine.frame(1 / 60.f);
+  input.setPointer({120.f, 48.f});
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(input.pointer(), Vec2(120.f, 48.f));
   EXPECT_TRUE(input.pointerDown(0));
   // Both edges are kept separately from the held state. Looking at the state alone, a tap that is
   // over before the frame would be lost.
@@ -146,6 +215,40 @@
   // Both keys are still held here: a stick that is pushed takes the place of the keys and is not
   // added to them.
   EXPECT_EQ(input.moveAxis(), Vec2(-0.5f, 0.f));
+  // A stick fed with length 5 moves no faster than the keys do.
+  input.setStick({3.f, 4.f});
+  EXPECT_LE(glm::length(input.moveAxis()), 1.f + 1e-5f);
+  // A centred stick hands movement back to the keys, which are still held.
+  input.setStick({0.f, 0.f});
+  EXPECT_EQ(input.moveAxis(), a);
+  input.releaseAll();
+  EXPECT_FALSE(input.key(Key::w));
+  EXPECT_FALSE(input.key(Key::d));
+  EXPECT_EQ(input.moveAxis(), Vec2(0.f));
+}
+
+TEST(Input, EachMovementKeyGivesItsOwnDirection) {
+  struct Case {
+    Key key;
+    Vec2 axis;
+  };
+  const Case cases[] = {
+      {Key::w, {0.f, 1.f}},  {Key::s, {0.f, -1.f}},    {Key::a, {-1.f, 0.f}},    {Key::d, {1.f, 0.f}},
+      {Key::up, {0.f, 1.f}}, {Key::down, {0.f, -1.f}}, {Key::left, {-1.f, 0.f}}, {Key::right, {1.f, 0.f}},
+  };
+  Engine engine;
+  Input input(engine);
+  for (const Case& c : cases) {
+    input.press(c.key);
+    EXPECT_EQ(input.moveAxis(), c.axis) << keyName(c.key);
+    input.release(c.key);
+    EXPECT_EQ(input.moveAxis(), Vec2(0.f)) << keyName(c.key);
+  }
+}
+
+TEST(KeyNames, LeadBackToTheirKeys) {
+  for (size_t i = 0; i < size_t(Key::count); ++i)
+    EXPECT_EQ(keyFromName(keyName(Key(i))), Key(i)) << keyName(Key(i));
   EXPECT_EQ(keyFromName(keyName(Key::keypadEnter)), Key::keypadEnter);
   EXPECT_EQ(keyFromName("no such key"), Key::unknown);
 }
